On the QR Code tab, leaving the value, dot size or margin field renders the whole preview again even when nothing was changed. The correction-level and append-name handlers do the same. Tabbing through the fields therefore encodes the same code over and over on the GUI thread. These handlers should render only when the value, level, dot size or margin differs from what the current preview was made from. PushButton1 and direct calls to PrefsQRGenerate must still render every time, and a preview that could not be made must be tried again.

ValueText_LostFocus, CorrectionLevel_Change and QRAppendNameCheckbox_Action each consist of a bare call to PrefsQRGenerate. DotSizeText_LostFocus and MarginSizeText_LostFocus drop whatever precedes the first digit of their text and then make the same call. PrefsQRGenerate goes straight to ImageAssembly::RenderQR, stores two new pictures and updates Canvas1. Losing the focus says nothing about whether a field was edited, so an operator who only tabs through the tab pays for a full encode and two new pictures at every step, and this happens on the GUI thread.

The preview depends on four texts: the value, the correction level, the dot size and the margin. If they equal the texts of the last successful render, another render can only produce the same pixels. So I want to remember those four texts beside the picture they produced, and let the five handlers compare before they render. I compare the field texts rather than the computed geometry. Comparing text is cheap and simple, and its only cost is a harmless extra render when a dot size of "04" replaces "4".

The check could sit at the top of PrefsQRGenerate, but I prefer to leave that function unconditional. The placement code calls it too, and the QR windows take PrefsQRPic after it, so that path keeps receiving a fresh picture. PushButton1_Action is an explicit request from the operator, and it also keeps rendering every time. Only the handlers that fire as a side effect of moving around the tab get the comparison, through a small file-local helper, renderQRIfChanged. PrefsQRGenerate only has to record the fields and the picture after each render.

The remembered state lives at file scope, so it can outlast one editor window. For that reason the texts alone are not enough: a newly opened editor could hold the same texts while having no preview yet. The helper therefore also requires that the window's PrefsQRPic is the very picture recorded with those texts. I hold that picture through a std::weak_ptr, so the record does not keep a closed editor's pixels alive, and a later allocation at the same address cannot be mistaken for it. If the window has no picture, the helper renders. That also covers a failed encode, which RenderQR reports with null pictures: the next focus loss tries again and refreshes qrFailure_, as it does today.

Take the value "ABC", level "M", dot size "4" and margin "2", already rendered. If the focus now leaves ValueText with nothing edited, the present code calls RenderQR again and replaces PQR and PrefsQRPic with equal copies. With the new code the four texts match, the picture is the recorded one, and no render happens. If the operator types "x4" in the dot size, the filter still runs first and should bring it back to "4", so again nothing is rendered. If the dot size becomes "5", the lists differ and PrefsQRGenerate runs exactly as before.

The append-name box is not one of the four inputs, because PrefsQRGenerate never puts it into the preview's settings. Its handler could do nothing at all, but I would rather keep it on the same helper, so that it still picks up a value that was edited without a focus loss. The comment above the dot size handler promises the code anew each time, so it has to mention the condition.

One effect is visible to code that holds the window: after an unchanged focus loss, PrefsQRPic stays the same object instead of becoming an equal new one. A test can use exactly that. It should check that the pointer survives ValueText_LostFocus with unchanged fields, and that it changes after an edit to each of the four fields. It should also check that PushButton1_Action always gives a new picture, and that a second editor opened with the same texts gets its own preview.

@@ -4,6 +4,8 @@
 // boxes are in PreferencesPlacement.cpp.
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <memory>
 
 #include "core/Setup.h"
 #include "engine/ImageAssembly.h"
@@ -11,6 +13,29 @@
 #include "ui/editor/PreferencesWindow.h"
 
 namespace R = editor::rules;
+
+namespace {
+
+// The four fields that the preview is rendered from, as they stand.
+QStringList qrFields(PreferencesWindow& window) {
+  return {window.ValueText()->toPlainText(), window.CorrectionLevel()->currentText(),
+          window.DotSizeText()->text(), window.MarginSizeText()->text()};
+}
+
+// The fields of the last render and the picture they gave; the picture is
+// held weakly, so a closed editor's is let go and matches no later one.
+QStringList renderedFields;
+std::weak_ptr<Picture> renderedPicture;
+
+// The code anew, unless the window still holds the picture of these fields.
+// A render that failed left no picture, so it is tried again.
+void renderQRIfChanged(PreferencesWindow& window) {
+  const bool current = window.PrefsQRPic && window.PrefsQRPic == renderedPicture.lock() &&
+                       renderedFields == qrFields(window);
+  if (!current) window.PrefsQRGenerate();
+}
+
+}  // namespace
 
 void PreferencesWindow::PrefsQRGenerate() {
   // The fields as they stand, never the settings record nor the file name;
@@ -23,14 +48,16 @@
   const ImageAssembly::QRPicture qr = ImageAssembly::RenderQR(s.QRStringVal, s, g.border);
   PQR = qr.PQR;
   PrefsQRPic = qr.QRPic;
+  renderedFields = qrFields(*this);
+  renderedPicture = PrefsQRPic;
   qrFailure_ = qr.failure;
   SelectedVersionText()->setText(qr.QRPic ? QString::number(qr.version) : QString());
   Canvas1()->update();
 }
 
-void PreferencesWindow::ValueText_LostFocus() { PrefsQRGenerate(); }
-void PreferencesWindow::CorrectionLevel_Change() { PrefsQRGenerate(); }
-void PreferencesWindow::QRAppendNameCheckbox_Action() { PrefsQRGenerate(); }
+void PreferencesWindow::ValueText_LostFocus() { renderQRIfChanged(*this); }
+void PreferencesWindow::CorrectionLevel_Change() { renderQRIfChanged(*this); }
+void PreferencesWindow::QRAppendNameCheckbox_Action() { renderQRIfChanged(*this); }
 void PreferencesWindow::PushButton1_Action() { PrefsQRGenerate(); }
 
 void PreferencesWindow::QRCompositeOnCheckBox_Action() {
@@ -52,13 +79,14 @@
   painter.drawImage(x, y, PrefsQRPic->image());
 }
 
-// The dot size and the margin keep their digits only, then the code anew.
+// The dot size and the margin keep their digits only, then the code anew
+// when the fields differ from those it was rendered from.
 void PreferencesWindow::DotSizeText_LostFocus() {
   DotSizeText()->setText(CheckStringNumberOnly(DotSizeText()->text()));
-  PrefsQRGenerate();
+  renderQRIfChanged(*this);
 }
 
 void PreferencesWindow::MarginSizeText_LostFocus() {
   MarginSizeText()->setText(CheckStringNumberOnly(MarginSizeText()->text()));
-  PrefsQRGenerate();
+  renderQRIfChanged(*this);
 }
